Make the loops of the glass bridge play say what they run over and when they end. The countdown is written as an endless loop, and both its end condition and the whole timeout handling sit inside the loop body. The two reveals count row indices up to a number that falls back to 0 without a bridge, while breaking the bridge walks the rows directly behind its own check. These paths depend on the order of their steps, so they should be easy to follow. What the player sees, all timings, and the behaviour without a bridge must stay as they are.

The countdown is the hardest of these loops to read. IE_CountDown opens with for (;;), so its head says nothing about when it stops. The real condition is the line if (_currentTime > 0) continue; in the middle of the body. Everything after that line runs at most once, although it is indented as if it were part of each second, and it needs a co_return at the bottom to keep the endless loop from going round again.

That layout matters because the tail is sensitive to order. It sets _currentTime to 0, shows it, clears _crCountdown, breaks the bridge and only then decides between player->FallDown() and master->GameOver(). A maintainer who changes this part first has to work out that it is not repeated. If the loop contains only the work of one second and the timeout follows it, the structure says so by itself.

The obvious rewrite is while (_currentTime > 0), but it is not equivalent. The present body always shows the time, waits one second and decrements before it looks at the value. With a starting value of 0, a while loop would skip the wait and break the bridge at once. GameLevel declares a fallback for clocks below 1 s, so a chosen bridge probably never starts at 0, but a play without a bridge may. I therefore use do and while, which test at the same point as the present continue does.

With _currentTime at 3, the present lines show 3, wait, decrement to 2 and continue, then do the same for 2 and 1. After the third wait the value is 0, so the continue is not taken, 0 is shown and BreakAll runs. In the new form the same three passes run, the condition _currentTime > 0 fails at 0, and the statements after the loop show 0 and call BreakAll. In both cases the timeout comes after three waits of one second.

With _currentTime at 0, the present lines show the time, wait one second and decrement to -1, after which the timeout resets the value to 0. The do loop also makes exactly one pass, leaves with -1 and reaches the same reset. The assignment _currentTime = 0 therefore still has a purpose and stays, even though it looks redundant for a normal clock.

The Playing() test keeps its place after the wait and the decrement, and it still leaves through co_return. A play that is won or lost during the last second therefore ends the routine without reaching the code behind the loop. I considered folding this test into the loop condition, but then the code after the loop would have to find out which of the two conditions ended it. The separate early exit is clearer. The final co_return is no longer needed, because the routine now simply runs to its end.

The reveals have a different awkwardness. IE_Start and IE_Replay both compute rows as level ? level->StepCount() : 0 and then call level->StepAt(i) twice per pass. The fallback to 0 is the only thing that protects the dereference of level inside the loop, which a reader has to deduce. The index itself serves no other purpose. BreakAll handles the same question in another way, with an early return and a range loop over level->AllSteps().

A plain range loop over level->AllSteps() in the reveals would need an if around it, because the routines must go on after the loop even without a bridge. An early co_return would be wrong there: IE_Start still has work to do after its reveal, and IE_Replay still sets _currentStep. I add a small file-local function, RowsOf, that returns the bridge's rows, or an empty list when there is no bridge. All three loops can then name the rows directly, and BreakAll loses a check that the empty list makes unnecessary. The function names std::vector, so this file now includes that header itself.

RowsOf returns a reference, so its lifetime needs care in a routine that suspends inside the loop. With a bridge, the reference is to the list that AllSteps() returns by reference from the GameLevel. Without one, it is to a static empty vector. Neither is a temporary, so the reference stays good across co_await as long as the bridge and its list do. The present loops also use the raw level pointer after the wait, so they already rely on the bridge staying alive.

Inside each pass I keep two separate reads of the row, one before the wait and one after it. Holding a single Step pointer across co_await would be shorter, but a row destroyed during the wait would then leave it dangling. Calling held.get() again gives null in that case, as the engine's handles do for destroyed objects. A bridge of 2 rows still takes two waits of kRevealStep, and an empty entry still costs its wait, because co_await stays outside both checks.

I also thought about sharing the whole reveal between IE_Start and IE_Replay. They differ in ShowTrueMove, which draws the true glass, and ShowPreSetup, which shows the one drawn before. A shared routine would have to take that choice as a parameter and run as a nested routine, which is more machinery than four short lines justify. I leave _currentStep = -1 in IE_Replay alone as well: it belongs to how ActiveStep(true) advances, not to the walk over the rows.

A test should pin down the behaviour at the edges. A clock starting at 3 should break the bridge only after the third second, and one starting at 0 only after the first. A play that ends during the last second should leave the glasses standing. The first reveal and the replay should each light the rows in order, one every kRevealStep seconds. Without a bridge, both routines should pass straight over the loop and carry on. Callers such as PlayerControl, which uses StopCountDown, DeActiveStep and ActiveStep, need no adjustment, since no signature changes.

@@ -9,6 +9,7 @@
 #include "game/minigames/game02_glassbridge/Game2Control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/core/GameMaster.h"
 #include "game/core/Log.h"
@@ -26,6 +27,14 @@
 bool Playing() {
     const GameMaster* master = GameMaster::I();
     return master && master->TypeStateGame() == TypeStateGame::Playing;
+}
+
+// The rows of the bridge from the start to the end area; an empty list when there is no bridge, so
+// that a loop over them needs no check of its own. The list is never a temporary: a routine may
+// wait inside such a loop.
+const std::vector<engine::Ref<Step>>& RowsOf(const GameLevel* level) {
+    static const std::vector<engine::Ref<Step>> kNoRows;
+    return level ? level->AllSteps() : kNoRows;
 }
 
 void LoadResult() {
@@ -88,11 +97,11 @@
 
 engine::Routine Game2Control::IE_Start() {
     GameLevel* level = GetGameLevel();
-    const int rows = level ? level->StepCount() : 0;
-    for (int i = 0; i < rows; ++i) {
-        if (Step* row = level->StepAt(i)) row->ShowTrueMove();
+    for (const auto& held : RowsOf(level)) {
+        if (Step* row = held.get()) row->ShowTrueMove();
         co_await engine::Wait::Seconds(kRevealStep);
-        if (Step* row = level->StepAt(i)) row->HideTrueMove();
+        // Read again: the row may have gone during the wait.
+        if (Step* row = held.get()) row->HideTrueMove();
     }
     // Only now is the first row opened for a jump; false leaves _currentStep at the 0 set in
     // OnActive.
@@ -146,39 +155,38 @@
 }
 
 engine::Routine Game2Control::IE_CountDown() {
-    for (;;) {
-        // From 3 the panel shows 3, 2, 1, 0 and the timeout comes 3 s after the start.
+    // From 3 the panel shows 3, 2, 1, 0 and the timeout comes 3 s after the start. The time is
+    // tested at the end of a pass, so even a clock that starts at 0 gives one second.
+    do {
         ShowTime();
         co_await engine::Wait::Seconds(1);
         --_currentTime;
         // Tested after the wait, so a play that was won or lost during that second ends the clock
         // without breaking the bridge.
         if (!Playing()) co_return;
-        if (_currentTime > 0) continue;
-        _currentTime = 0;
-        ShowTime();
-        // This routine ends here; the fall below must not stop it a second time.
-        _crCountdown = {};
-        BreakAll();
-        // A player who has not jumped is not on the glass and has nothing to fall from, so the
-        // loss is raised directly.
-        PlayerControl* player = _playerControl.get();
-        if (player && player->JumpStepCount() > 0) {
-            // The fall raises the loss.
-            player->FallDown();
-        } else if (GameMaster* master = GameMaster::I()) {
-            master->GameOver();
-        }
-        co_return;
+    } while (_currentTime > 0);
+
+    // Time has run out.
+    _currentTime = 0;
+    ShowTime();
+    // This routine ends here; the fall below must not stop it a second time.
+    _crCountdown = {};
+    BreakAll();
+    // A player who has not jumped is not on the glass and has nothing to fall from, so the loss is
+    // raised directly.
+    PlayerControl* player = _playerControl.get();
+    if (player && player->JumpStepCount() > 0) {
+        // The fall raises the loss.
+        player->FallDown();
+    } else if (GameMaster* master = GameMaster::I()) {
+        master->GameOver();
     }
 }
 
 void Game2Control::BreakAll() {
     Sfx::Fx(MyLib::CategorySound::Fx_GlassBreak);
     Sfx::Fx(MyLib::CategorySound::Fx_GlassBreak);
-    GameLevel* level = GetGameLevel();
-    if (!level) return;
-    for (const auto& held : level->AllSteps()) {
+    for (const auto& held : RowsOf(GetGameLevel())) {
         Step* row = held.get();
         if (!row) continue;
         for (const auto& glass : row->StepObjects())
@@ -219,12 +227,11 @@
     // Runs while _currentStep still names the row last opened, so that this row is closed during
     // the reveal.
     DeActiveStep();
-    GameLevel* level = GetGameLevel();
-    const int rows = level ? level->StepCount() : 0;
-    for (int i = 0; i < rows; ++i) {
-        if (Step* row = level->StepAt(i)) row->ShowPreSetup();
+    for (const auto& held : RowsOf(GetGameLevel())) {
+        if (Step* row = held.get()) row->ShowPreSetup();
         co_await engine::Wait::Seconds(kRevealStep);
-        if (Step* row = level->StepAt(i)) row->HideTrueMove();
+        // Read again: the row may have gone during the wait.
+        if (Step* row = held.get()) row->HideTrueMove();
     }
     // ActiveStep(true) raises this to 0 and opens the first row. GameStart is not raised again, so
     // the bots are not sent off a second time.
